In the saved charts list, the selection and the info memo can stop matching. After a chart is deleted, the selection can jump to an unrelated chart elsewhere in the list instead of staying at the same position. When the name filter hides the selected chart, the memo keeps showing it although nothing is selected any more; it should go blank, and the chart should no longer count as selected. A name filter still waiting to be applied must not change the selection while the user is answering the delete question or editing a chart; it should take effect afterwards.

The list keeps two memories of the selection: UltimaCarta, the table row, and UltimoIndice, the position in the list. RestauraSeleccion first looks for the item whose value is UltimaCarta, and only when there is none does it use UltimoIndice. That order is right as long as a row number keeps meaning the same chart. Deleting a chart breaks that assumption, and the name filter leaves both memories out of date.

In BotonBorrarCartaClick, a successful astro::BorraCarta removes the row from the table, so the charts after it each move up by one. UltimaCarta still holds the deleted row's number, which now belongs to the chart that followed it in the file. The comment there promises that the selection falls back to the same position if the row is gone, but the number is only really gone when the deleted chart was the last row, or when the next chart is filtered out of the list.

Take a table with rows 0 "C", 1 "A", 2 "D" and 3 "B". The list shows A, B, C, D, and the user deletes A at position 0. The table becomes 0 "C", 1 "D", 2 "B", while UltimaCarta is still 1, so today the selection lands on D at position 2 of the refilled list. With UltimaCarta set to -1 after the deletion, no item matches, UltimoIndice is 0, and the selection lands on B, which now occupies the place A had. Table order and list order differ in most files, because the list is sorted by name.

Using -1 needs no new state. Items carry row numbers from 0 upwards, so IndiceValorInt cannot find -1, and it is already the value that means no row. I set it only when BorraCarta succeeds. After a refused question or a failed write the chart is still in the file, and selecting it again by its row is the right outcome. The error box for a failed deletion keeps its conditions and its text.

That fallback depends on UltimoIndice being current, and TimerBuscarTimer does not keep it so. Filtra refills the list keeping the selected value but emits no signal, so the selection handler does not run and nothing calls MuestraInfoCarta. Suppose the list holds "Alfa", "Beta", "Gama", "Gamo" and "Gato", with "Gama" selected at position 2. Filtering by "ga" moves it to position 0 while UltimoIndice stays at 2. Deleting it would then give the smaller of 2 and 1, which is "Gato", instead of "Gamo" at position 0. Correcting the deletion alone would therefore still go wrong under a name filter.

The same silence explains the stale memo. If "Beta" is selected and the filter becomes "ga", nothing is selected, yet the memo goes on describing "Beta" and UltimaCarta still points at it. Calling MuestraInfoCarta after Filtra clears the memo and sets both memories to -1. I do not call RestauraSeleccion here, because it would pick the first item whenever nothing is selected or remembered, and the first tick of the timer would then choose a chart in a window that has just opened with none chosen. One consequence is that a later keyword refill starts from the first chart instead of returning to the hidden one, which fits a chart that is no longer selected.

I make that call only when the position or the row differs from what is remembered. The timer also ticks once after creation, when the filter usually has not changed, and rewriting the memo then would probably lose the user's scroll position or marked text for no benefit.

The remaining hazard is the timer itself. The delete question runs while TimerBuscar may still be counting its 200 ms, so a tick can hide the chart being asked about. ReencuentraSeleccionada takes no row and works from the current selection, so it would then report a chart as missing although it is still in the file. Now that a tick can also refresh the memo, it must not do so while the table has been read again and the list still carries the old row numbers, which can happen behind a message box or the chart editor.

I therefore hold the timer for the rest of both handlers with a small scope object: it stops the timer, remembers whether it was active, and starts it again with its own interval on the way out. BotonModificaCartaClick has an early return after its checks, so a scope object is safer than a matching start at each exit. Applying the pending filter before the question would be the alternative, but it could drop the selection at the very click that asks to delete it. With the pause, the chart named in the question is the chart deleted, and the filter follows shortly afterwards.

Tests should use a file whose row order differs from name order, delete a chart in the middle, and check the selected position and the memo. Others should filter the selected chart out and expect an empty memo and UltimaCarta at -1, delete under a name filter, and confirm that a tick with an unchanged filter leaves an empty selection empty. A last one can start the timer, run the editor through EjecutaDialogo, and check that TimerBuscar is inactive inside it and active again afterwards.

@@ -67,6 +67,23 @@
 
 // The memo holds the lines with the widget's own line breaks.
 QString TextoMemo(int fila) { return tk::Q(TextoInfoCarta(fila)).replace("\r\n", "\n"); }
+
+// Holds a timer for as long as it lives: an active one is stopped and started again, with its own
+// interval, at the end. The message boxes and the editor run an event loop in which the name
+// filter could otherwise change the selection that a handler is working on.
+class TPausaTimer {
+ public:
+  explicit TPausaTimer(QTimer* timer) : FTimer(timer), FActivo(timer->isActive()) { FTimer->stop(); }
+  ~TPausaTimer() {
+    if (FActivo) FTimer->start();
+  }
+  TPausaTimer(const TPausaTimer&) = delete;
+  TPausaTimer& operator=(const TPausaTimer&) = delete;
+
+ private:
+  QTimer* FTimer;
+  bool FActivo;
+};
 
 }  // namespace
 
@@ -348,7 +365,8 @@
 void TFormListaCartas::RestauraSeleccion() {
   {
     const QSignalBlocker bloqueo(ListaCartas);
-    // The first choice is the item whose value is the last chart's table row.
+    // The first choice is the item whose value is the last chart's table row. No item carries -1,
+    // so a chart that was deleted or has vanished leaves the choice to its position.
     ListaCartas->FijaItemIndex(ListaCartas->IndiceValorInt(UltimaCarta));
     if (ListaCartas->ItemIndex() < 0 && UltimoIndice >= 0)
       ListaCartas->FijaItemIndex(std::min(UltimoIndice, ListaCartas->NumItems() - 1));
@@ -434,11 +452,18 @@
       QCoreApplication::translate("TFormListaCartas", "¿Quieres eliminar la carta?").toStdString() + "\r\n" +
       ListaCartas->Lista.Nombre(indice);
   const std::string titulo = QCoreApplication::translate("TFormListaCartas", "Eliminar carta").toStdString();
+  // The chart deleted is the one the question names: a pending name filter waits until the list
+  // has been refilled.
+  const TPausaTimer pausa(TimerBuscar);
   if (tk::PreguntaSiNo(this, pregunta, titulo, /*tipo=*/0)) {
     // The chart is looked up again after the question, since the file may have changed while the
     // box was open. A result of -1 means the user has already been told.
     const int fila = ReencuentraSeleccionada(titulo);
-    if (fila >= 0 && !astro::BorraCarta(fila)) {
+    if (fila >= 0 && astro::BorraCarta(fila)) {
+      // The rows after the deleted one have moved up, so its number now belongs to another chart,
+      // which may be anywhere in the list: only the position is kept.
+      UltimaCarta = -1;
+    } else if (fila >= 0) {
       // One box: with the file and the system's reason when the file could not be written.
       std::string texto =
           QCoreApplication::translate("TFormListaCartas", "Ha ocurrido un error eliminando la carta").toStdString();
@@ -448,8 +473,8 @@
       tk::MsgError(this, texto, QCoreApplication::translate("TFormListaCartas", "Error").toStdString());
     }
   }
-  // The list is refilled whether the chart was deleted, kept or failed to delete. If its row is
-  // gone, the selection falls back to the same position.
+  // The list is refilled whether the chart was deleted, kept or failed to delete. After a deletion
+  // the selection stays at the same position, or at the last item when the list is now shorter.
   LlenaLista();
   RestauraSeleccion();
 }
@@ -473,6 +498,9 @@
 
 void TFormListaCartas::BotonModificaCartaClick() {
   if (IndiceCartaSeleccionada() < 0) return;
+  // The table is read again, and perhaps saved, while the list still carries the rows of its last
+  // refill: a pending name filter waits until both agree.
+  const TPausaTimer pausa(TimerBuscar);
   // The chart as the file holds it now, and the list as the file is.
   const int fila = ReencuentraSeleccionada(tk::Traduce("smodificarcarta", "Modificar carta"));
   // The list is refilled before the checks below, so a chart that has vanished still leaves an
@@ -520,4 +548,8 @@
   TimerBuscar->stop();
   // Blanks around the name, as a pasted one often has, do not count.
   ListaCartas->Filtra(tk::Recorta(Texto(TxtFiltroNombre->text())));
-}
+  // Filtra emits no signal, but it may have moved the selected chart to another position or hidden
+  // it, which leaves nothing selected. The memo is left alone when neither happened, as on the
+  // first tick after creation.
+  if (ListaCartas->ItemIndex() != UltimoIndice || IndiceCartaSeleccionada() != UltimaCarta) MuestraInfoCarta();
+}
